The SSE4.2 oracle in the CRC-32C test processes its input as one long chain of crc32 instructions, in which each step waits for the result of the one before. On buffers of tens of kilobytes it therefore uses only part of what the processor can do, and that cost is paid again on each long comparison. Please make the oracle faster on long inputs. It must return the same registers as today, stay independent of the engine under test, and be checked against the bit-by-bit definition at the lengths where its behaviour changes.

`Sse42Extend` is the reference that the portable engine is compared with. Its main loop loads eight bytes, feeds them to `_mm_crc32_u64` and assigns the result to `reg`, which is an input of the next step. The loop is therefore one dependency chain, as long as the number of words in the buffer. On common x86-64 processors the instruction has a latency of about three cycles but can start once per cycle, so this loop probably leaves about two thirds of the unit idle.

The cost matters on long inputs. `RawExtendOnRandomInputs` builds a buffer of 70000 bytes, so the oracle probably sees lengths in the tens of kilobytes. The engine's `ExtendByZeroes` is documented as logarithmic in the length, while an oracle that steps over real zero bytes is linear. In a comparison of that operation, the oracle is probably most of the work.

The remedy is to run three independent chains side by side and join them. The raw register update is linear over xor, because the instruction applies no inversion. For three consecutive blocks of equal size, I can run the first from the incoming register and the other two from zero. The first result is then advanced over one block of zero bytes and xored with the second. That value is advanced over one more block of zeros and xored with the third. The result is exactly the register that the serial loop reaches.

Advancing over a block of zeros has to be cheap, or the gain is lost. Since the block size is fixed at `kLaneBytes`, which is 1024, the advance can be a table lookup: four tables of 256 entries, one for each byte of the register, with the four entries xored together. `LaneShift` fills these tables by running the serial loop over a zero buffer. Calling the engine's `ExtendByZeroes` here would be shorter, but the oracle would then depend on the code it is meant to judge, and a shared error could go unnoticed. A carry-less multiply would avoid the tables, but it needs another processor feature and folding constants that a reader would have to verify.

The existing loop stays as it is under the name `Sse42ExtendSerial`. `Sse42Extend` keeps its signature, so its callers need no change. It handles complete rounds of three lanes first and passes the remainder to the serial function. An input shorter than 3072 bytes never enters the lane code and takes the same steps as today, apart from one length comparison.

A length of 35000 bytes shows the difference. Today it is 4375 dependent `_mm_crc32_u64` steps with no bytes left over. With the lanes, 11 rounds cover 33792 bytes at 128 steps per lane, which is 1408 steps in sequence. The remaining 1208 bytes take 151 serial steps, so the longest chain has 1559 crc32 steps, plus two table advances per round. The nine bytes of `123456789` from `0xffffffff` are one word and one byte both before and after, and the register is `0x1cf96d7c` in both cases.

The tables must not be built during static initialization. That would execute the crc32 instruction before `SetUp` has had a chance to skip, and it would crash on a processor without SSE4.2. I therefore make the `LaneShift` object a function-local static inside the branch for long inputs. It is constructed on the first long call, after the fixture's check has passed. Construction makes 1024 serial passes over 1024 zero bytes, about one megabyte in all, and happens once per process.

Alignment needs no special treatment. The lanes read their words through `std::memcpy`, as the serial loop does, so any starting offset is valid. Each lane is a whole number of eight-byte words, so a round leaves no partial word inside a lane. On targets other than x86-64 the stub `Sse42Extend` remains, and only the lane size has to be defined there as well, because the new test uses it. That is why the constant stands before the preprocessor branch.

A faster oracle is also a more complicated one, and the present check against the bit loop uses only nine bytes, which would never reach the lanes. The new test compares `Sse42Extend` with `BitwiseExtend` on data from `SeededBuffer`, at one byte below, exactly at and one byte above a full round, and around two rounds, including a length with a tail of both words and bytes. It starts from a zero register, an all-ones register and a mixed one, and it reads from an odd offset.

These cases should catch the likely mistakes: swapped lanes, a missing advance, a register that is not carried from one round to the next, or a tail that starts at the wrong place. If the oracle itself were wrong, this test would say so directly, and nobody would have to suspect the engine first. The bit loop is slow, but a few lengths of about three and six kilobytes cost it little. I also extend the comment at the top, so that a reader knows why the oracle is no longer a plain loop and what vouches for it.

@@ -2,7 +2,9 @@
 // own CRC32 instruction (SSE4.2 crc32, which updates the register with no
 // inversion), on seeded random registers, lengths and alignments. Only the
 // oracle functions are compiled for SSE4.2, so the file builds for every
-// target; the test skips where the instruction is absent.
+// target; the test skips where the instruction is absent. On long inputs the
+// oracle runs three chains of the instruction side by side, and is itself
+// checked against the bit loop there.
 //
 // Covers olvt/crc/internal/crc.h.
 
@@ -25,13 +27,17 @@
 namespace crc_internal {
 namespace {
 
+// The bytes in each of the three lanes that Sse42Extend runs side by side; a
+// multiple of 8. Inputs shorter than three lanes take the serial loop.
+constexpr size_t kLaneBytes = 1024;
+
 #if defined(__x86_64__)
 
 bool HaveSse42() { return __builtin_cpu_supports("sse4.2"); }
 
-__attribute__((target("sse4.2"))) uint32_t Sse42Extend(uint32_t reg,
-                                                       const char* p,
-                                                       size_t n) {
+__attribute__((target("sse4.2"))) uint32_t Sse42ExtendSerial(uint32_t reg,
+                                                             const char* p,
+                                                             size_t n) {
   while (n >= 8) {
     uint64_t word;
     std::memcpy(&word, p, sizeof(word));
@@ -45,6 +51,57 @@
     --n;
   }
   return reg;
+}
+
+// Advances a register over kLaneBytes zero bytes. The raw update is linear
+// over xor, so the images of the register's four bytes are looked up apart
+// and xored. The tables come from the instruction, not from the engine.
+class LaneShift {
+ public:
+  LaneShift() {
+    const std::string zeros(kLaneBytes, '\0');
+    for (int i = 0; i < 4; ++i) {
+      for (uint32_t value = 0; value < 256; ++value) {
+        table_[i][value] =
+            Sse42ExtendSerial(value << (8 * i), zeros.data(), zeros.size());
+      }
+    }
+  }
+
+  uint32_t operator()(uint32_t reg) const {
+    return table_[0][reg & 0xff] ^ table_[1][(reg >> 8) & 0xff] ^
+           table_[2][(reg >> 16) & 0xff] ^ table_[3][reg >> 24];
+  }
+
+ private:
+  uint32_t table_[4][256];
+};
+
+__attribute__((target("sse4.2"))) uint32_t Sse42Extend(uint32_t reg,
+                                                       const char* p,
+                                                       size_t n) {
+  if (n >= 3 * kLaneBytes) {
+    // Built on first use, after the fixture has checked for SSE4.2.
+    static const LaneShift shift;
+    do {
+      uint64_t lanes[3] = {reg, 0, 0};
+      for (size_t i = 0; i < kLaneBytes; i += 8) {
+        uint64_t words[3];
+        std::memcpy(&words[0], p + i, 8);
+        std::memcpy(&words[1], p + kLaneBytes + i, 8);
+        std::memcpy(&words[2], p + 2 * kLaneBytes + i, 8);
+        lanes[0] = _mm_crc32_u64(lanes[0], words[0]);
+        lanes[1] = _mm_crc32_u64(lanes[1], words[1]);
+        lanes[2] = _mm_crc32_u64(lanes[2], words[2]);
+      }
+      reg = shift(static_cast<uint32_t>(lanes[0])) ^
+            static_cast<uint32_t>(lanes[1]);
+      reg = shift(reg) ^ static_cast<uint32_t>(lanes[2]);
+      p += 3 * kLaneBytes;
+      n -= 3 * kLaneBytes;
+    } while (n >= 3 * kLaneBytes);
+  }
+  return Sse42ExtendSerial(reg, p, n);
 }
 
 #else
@@ -65,6 +122,20 @@
   const std::string data = "123456789";
   EXPECT_EQ(Sse42Extend(0xffffffff, data.data(), data.size()),
             crc_testing::BitwiseExtend(0xffffffff, data.data(), data.size()));
+}
+
+TEST_F(Sse42Oracle, LanesAgreeWithTheBitLoop) {
+  constexpr size_t kRound = 3 * kLaneBytes;
+  const std::string data = crc_testing::SeededBuffer(2 * kRound + 16);
+  const char* p = data.data() + 1;
+  for (size_t n : {kRound - 1, kRound, kRound + 1, 2 * kRound - 1, 2 * kRound,
+                   2 * kRound + 13}) {
+    for (uint32_t start : {0u, 0xffffffffu, 0x12345678u}) {
+      EXPECT_EQ(Sse42Extend(start, p, n),
+                crc_testing::BitwiseExtend(start, p, n))
+          << "length " << n << " start " << start;
+    }
+  }
 }
 
 TEST_F(Sse42Oracle, RawExtendOnRandomInputs) {
